The log cannot answer some basic questions about the main window. A stored page, window geometry or viewport that cannot be used is ignored silently. Nothing records why the front panel is enabled or disabled, which view is shown, or that the constant-rate dial is on. A deferred key release does not name its key, and a release without a recorded press goes unmentioned. On the way out, a failed settings save or a video worker that is slow to stop leaves no trace. Please have the log cover these cases, without changing how the window behaves.

The log is the main thing a maintainer has when somebody describes a panel that went grey or a window that came back in the wrong place. Several decisions in this window currently leave nothing there. I want each of them to write a line that gives the value involved and the consequence, while the decision itself stays as it is.

I start with the stored page and geometry in the constructor. The page index goes straight into `setCurrentIndex`, which does nothing for an index outside the stack, and the result of `restoreGeometry` is discarded. I read each value into a local first. After setting the page I compare `currentIndex()` with the stored number. If `kMainWindowStackIndex` holds 7 and the stack has 3 pages, the present lines keep the current page and say nothing. The new lines keep the same page and warn that stored page 7 is not one of the 3 pages, along with the page that stays.

Geometry needs one distinction. On a first start nothing is stored, so `restoreGeometry` gets an empty array and returns false, which is not a fault. I therefore warn only when the array is not empty. The call is still made in both cases, exactly as today. The warning gives the number of bytes, because that is enough to tell a truncated value from one that is complete but unusable.

The viewport has the same kind of gap. `invalidateViewport` has actions for three values, and its default branch just breaks, so a stored 5 changes nothing and leaves no hint. The default branch now warns with the stored value. I read the setting again there instead of introducing a variable ahead of the switch, since this branch is rare and the text form shows what the store really holds. Text that is not a number becomes 0 through `toInt()` and selects the full view as before, so this warning does not cover it.

When a view is selected, `changedViewport` now records the index, the object name of the active page and whether the status bar is on. All of this is available at the top of the function, and the status bar state comes from the same `actionStatus_Bar` check that the next line uses. The line goes here and not in the callers, because the three views all pass through this function.

`setEnables` is where buttons and dials go grey, and it says nothing about it. The new line gives the outcome for the panel and the status behind it, using `OverallStatus::statusName`. There are three outcomes: enabled for `Active`, disabled except POWER for `RadioOffReady`, and disabled for anything else. `RadioOffReady` needs its own wording, because the last statement of the function switches `unit_power` back on, and a plain "disabled" would be wrong.

I considered logging only when the panel really changes. That would need either a remembered status, which means a new member in the header, or a comparison of every widget before it is set. The status object keeps its last status and signals through `notifyChange`, so it probably calls this slot only on a change. One line per call is then cheap, and a repeated line would itself be worth knowing about.

Key releases are the place where a log line exists but falls short. A release that comes too early logs only how long it is deferred. Suppose MENU goes down at 1000 ms and up at 1020 ms, with `kMinimumKeyHoldMs` at 50. `held` is 20 and `wait` is 30, so today the log reads "Defer up for 30 ms". If two keys are clicked close together, nobody can tell which one is waiting. The new text is "Defer up for 30 ms: MENU held only 20 ms.", assuming the key's name is MENU. It keeps the old beginning so that a search for it still finds the line.

The other case is a release for a key that has no entry in `m_pressedAt`. The default value makes `held` equal to the minimum, so the release goes out at once, which is right but invisible. I add a line for it, tested with `contains`. It appears once per such release, because a `held` equal to the minimum is not less than it and so the deferral branch is not taken. The comparison stays strict: a key held for exactly 50 ms is still sent without waiting.

The constant-rate mode turns the main dial from a timer with nobody touching it. The controller probably reports those turns as ordinary actions, so a log would show a long run of dial movement without its origin. I log when the timer starts, with its interval, and when it is killed. I deliberately do not log each step from the timer, since at one step every 33 ms that would bury everything else.

On close, the window announces that it is saving parameters, but nothing checks whether that worked. `QSettings` reports failure only through `status()`, and only once it has tried to write, so I call `sync()` after the two values are set and then look at the status. The write simply happens a little earlier than it would otherwise. On success the log gets the page and the window size. An access error and a format error each get a warning that names the settings file.

`status()` returns the first error the object met, so it could stem from an earlier operation than this save. For that reason the warnings say that page and geometry may not be kept, and do not claim that they are lost. Closing carries on in every case, because a settings file that cannot be written is no reason to hold the window open.

In the destructor, `wait()` has no limit. If the worker does not return to its event loop, the program hangs there without explanation. I wait up to 3000 ms first, and if that fails I warn and then wait without limit, as now. Giving up after the limit would be wrong: the comment just below says that the labels view pixels of the worker's pool, which is gone with the worker, so the code after the wait relies on the thread having ended. A second line once the thread does end separates a slow stop from a real hang. A worker that stops in time adds nothing to the log.

A test should pin a few of these. A stored page beyond the stack and a non-empty but invalid geometry should each warn, while an empty store should not. A short click with the hand-moved clock should produce the deferral text with the key name, and a release without a press should be logged and sent at once. `setEnables` with `RadioOffReady` should mention POWER. Whether an existing test compares the old deferral text exactly still has to be checked, since that is the one existing message whose wording changes.

@@ -64,8 +64,21 @@
     connect(ui->actionLog_Network_Metadata, &QAction::toggled, m_worker, &PylonWorker::logPacketData);
     connect(m_status, &OverallStatus::notifyChange, this, &MainWindow::setEnables);
 
-    ui->stackedWidget->setCurrentIndex(m_settings.value(SettingsKeys::kMainWindowStackIndex, 0).toInt());
-    restoreGeometry(m_settings.value(SettingsKeys::kMainWindowGeometry).toByteArray());
+    // Neither setter says anything about a stored value it cannot use, so the log does.
+    const int storedPage = m_settings.value(SettingsKeys::kMainWindowStackIndex, 0).toInt();
+    ui->stackedWidget->setCurrentIndex(storedPage);
+    if (ui->stackedWidget->currentIndex() != storedPage) {
+        qWarning().noquote() << QStringLiteral("Stored page %1 is not one of the window's %2 pages; page %3 stays.")
+                                    .arg(storedPage)
+                                    .arg(ui->stackedWidget->count())
+                                    .arg(ui->stackedWidget->currentIndex());
+    }
+    const QByteArray storedGeometry = m_settings.value(SettingsKeys::kMainWindowGeometry).toByteArray();
+    // Nothing stored is a first start, not a fault.
+    if (!restoreGeometry(storedGeometry) && !storedGeometry.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Stored window geometry (%1 bytes) cannot be used and is ignored.")
+                                    .arg(storedGeometry.size());
+    }
 
     setupDebugActions();
     setupPowerAndDials();
@@ -91,7 +104,14 @@
     m_controller->writeWord(PylonController::dc_capture_control_csr, 0);
     stopRecorder();
     m_workerThread->quit();
-    m_workerThread->wait();
+    // A worker that does not come back to its event loop keeps the program here; the log then says what it waits for.
+    constexpr unsigned long kSlowStopMs = 3000;
+    if (!m_workerThread->wait(kSlowStopMs)) {
+        qWarning().noquote()
+            << QStringLiteral("The video worker has not ended after %1 ms; still waiting.").arg(kSlowStopMs);
+        m_workerThread->wait();
+        qWarning().noquote() << QStringLiteral("The video worker has ended at last.");
+    }
     m_updater.reset();
     // The labels view pixels of the worker's pool, which is gone with the worker; nothing may paint them now.
     for (RenderLabel *zone : qAsConst(m_renderZones))
@@ -159,6 +179,15 @@
     }
     if (status == OverallStatus::RadioOffReady)
         ui->unit_power->setEnabled(true);
+
+    // A grey panel is explained by the status that made it so.
+    QString panel = QStringLiteral("disabled");
+    if (active)
+        panel = QStringLiteral("enabled");
+    else if (status == OverallStatus::RadioOffReady)
+        panel = QStringLiteral("disabled except POWER");
+    qInfo().noquote()
+        << QStringLiteral("Front panel %1, status: %2.").arg(panel, OverallStatus::statusName(status));
 }
 
 void MainWindow::action_FPS_triggered(QAction *action, bool checked)
@@ -195,11 +224,15 @@
     // A release with no press on record (a form wired after its key went down) has nothing to wait for.
     const qint64 now = m_clock->nowMs();
     const qint64 held = now - m_pressedAt.value(name, now - kMinimumKeyHoldMs);
+    if (!m_pressedAt.contains(name))
+        qInfo().noquote() << QStringLiteral("Release of %1 with no press on record; sent at once.").arg(name);
     // Only a release sooner than the minimum hold waits; at exactly the minimum it goes, or it would wait 0 ms, find
     // itself no later on a coarse clock and wait 0 ms again.
     if (held < kMinimumKeyHoldMs) {
         const int wait = int(kMinimumKeyHoldMs - held);
-        qInfo().noquote() << QStringLiteral("Defer up for %1 ms").arg(wait);
+        // Several keys can be waiting at once, so the line names its key.
+        qInfo().noquote()
+            << QStringLiteral("Defer up for %1 ms: %3 held only %2 ms.").arg(wait).arg(held).arg(name);
         QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, name, d] { frontPanelButton_up(name, d); });
         return;
     }
@@ -214,12 +247,18 @@
     case 0: ui->actionFull->trigger(); break;
     case 1: ui->actionMinimal->trigger(); break;
     case 2: ui->actionScreen_Only->trigger(); break;
-    default: break;
+    default:
+        qWarning().noquote() << QStringLiteral("Stored viewport %1 is unknown; the view stays as it is.")
+                                    .arg(m_settings.value(SettingsKeys::kViewport).toString());
+        break;
     }
 }
 
 void MainWindow::changedViewport(int index, QWidget *active, QList<QWidget *> inactive)
 {
+    const QString statusBar = ui->actionStatus_Bar->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    qInfo().noquote()
+        << QStringLiteral("Viewport %1 (%2), status bar %3.").arg(index).arg(active->objectName(), statusBar);
     ui->bottomFrame->setVisible(ui->actionStatus_Bar->isChecked());
     ui->stackedWidget->setCurrentIndex(index);
     m_settings.setValue(SettingsKeys::kViewport, index);
@@ -268,9 +307,13 @@
     const bool on = ui->actionConstant_Rate_Right_Dial->isChecked();
     if (on && m_constantRateTimerId < 0) {
         m_constantRateTimerId = startTimer(kConstantRateTickMs, Qt::CoarseTimer);
+        // Only the start and the end are logged: a line for every step would bury the rest of the log.
+        qInfo().noquote()
+            << QStringLiteral("Constant rate right dial on: one step every %1 ms.").arg(kConstantRateTickMs);
     } else if (!on && m_constantRateTimerId >= 0) {
         killTimer(m_constantRateTimerId);
         m_constantRateTimerId = -1;
+        qInfo().noquote() << QStringLiteral("Constant rate right dial off.");
     }
 }
 
@@ -288,6 +331,25 @@
     qInfo().noquote() << QStringLiteral("Close event, save parameters to ") + m_settings.fileName();
     m_settings.setValue(SettingsKeys::kMainWindowGeometry, saveGeometry());
     m_settings.setValue(SettingsKeys::kMainWindowStackIndex, ui->stackedWidget->currentIndex());
+    // A failed write shows only in the status, and only once the write has been tried. The status keeps the first
+    // error met, which may be older than this save, hence "may not be kept".
+    m_settings.sync();
+    switch (m_settings.status()) {
+    case QSettings::NoError:
+        qInfo().noquote() << QStringLiteral("Saved page %1 and window size %2 x %3.")
+                                 .arg(ui->stackedWidget->currentIndex())
+                                 .arg(width())
+                                 .arg(height());
+        break;
+    case QSettings::AccessError:
+        qWarning().noquote() << QStringLiteral("Access error on settings %1; page and geometry may not be kept.")
+                                    .arg(m_settings.fileName());
+        break;
+    case QSettings::FormatError:
+        qWarning().noquote() << QStringLiteral("Format error in settings %1; page and geometry may not be kept.")
+                                    .arg(m_settings.fileName());
+        break;
+    }
     QMetaObject::invokeMethod(m_encoder, &encoder::shutdown, Qt::QueuedConnection);
     m_controller->writeWord(PylonController::dc_capture_control_csr, 0);
     // An open extension would keep the program running, and driving the radio, with no window left to stop it.
